The upgrade refuses a migration that contains COMMIT, ROLLBACK or SET AUTODDL, but it only looks at how lines begin. A COMMIT that follows another statement on its line gets through, and can split the migration from its version row. A block comment or quoted text with a line starting with "commit" is refused for nothing. Judge the statements themselves, respecting comments, quotes and SET TERM. Check all pending migrations before the upgrade changes the database, so that a bad one does not stop it halfway. The refusal should also give the line and the command found.

RequireNoTransactionControl protects the central promise of the upgrade: a migration and its row in VERSAOESQUEMA are committed together or not at all. It reads the migration file and matches one multiline regular expression against the whole text. That expression accepts only whitespace between the start of a line and COMMIT, ROLLBACK or SET AUTODDL. So the check is about lines, while the rule it enforces is about statements, and the two differ in both directions.

The dangerous direction is the statement that gets through. Take a migration whose first line is `ALTER TABLE NOTAFISCAL ADD X INTEGER; COMMIT;`. The line starts with ALTER, so the present expression finds no match and the migration goes on to isql. There the COMMIT makes the new column permanent before the INSERT into VERSAOESQUEMA has run. If a later statement fails, the database has the column but not the version row, and the next upgrade tries to add the same column again.

The other direction is only annoying, but it is just as wrong. A block comment that runs over several lines, one of which starts with "commit", matches the expression although isql executes nothing there. The same goes for a quoted description with such a line, and for a CREATE GLOBAL TEMPORARY TABLE whose ON COMMIT clause is broken before COMMIT. The author is then told that the migration controls the transaction, which is not true.

There is also a matter of timing. Apply calls the check for its own migration, just before running it. With a database at version 1 and a forbidden command in migration 3, migration 2 is applied and recorded before migration 3 is even read. If the version table is missing, RecordVersionTable has written to the database as well. Nothing is corrupted, but the operator is left with a partial upgrade because of a mistake that could be read from the files beforehand.

I considered widening the regular expression so that it also accepts a semicolon before the command. That catches the example above, but it makes the false refusals worse, since a semicolon inside a comment or a string would then count too. It also knows nothing of SET TERM, so a semicolon inside a trigger body would look like the end of a statement. Searching for the word COMMIT anywhere is worse still, because ON COMMIT DELETE ROWS is ordinary DDL.

So I split the script into statements first and then look at the first words of each. A small function, Statements, walks through the text and returns a list of TStatement, each with its text and the line where it begins. It has to know four things: the current terminator, `--` comments, block comments and quoted text. This is far less than an SQL parser, and it needs only QString and QRegularExpression, which the file already uses.

Comments are replaced by whitespace in the statement text instead of being copied. This way a COMMIT preceded by a block comment still begins its statement, and two words separated only by a comment do not run together. It also means that the control expression can lose its multiline option and its leading whitespace: the text is trimmed, so `^` is simply the start of the statement. The word boundary stays, because longer words such as COMMITTED must still not match.

Quotes need little care. When the scanner meets a single or double quote, it jumps behind the next quote of the same kind and copies everything in between. A doubled quote inside a literal then reads as one literal closing and another one opening straight away, which gives the right result without a special case. The one form this does not understand is the alternative literal that starts with Q and chooses its own delimiters. A file that holds only DDL has little use for it, so I leave it alone.

SET TERM is handled where a statement is finished. For `SET TERM ^ ;` the scanner still ends statements at the semicolon, so the text is `SET TERM ^` and the new terminator becomes the caret. Later, `SET TERM ; ^` ends at the caret, its text is `SET TERM ;`, and the semicolon is back in force. Between the two, the semicolons of a routine body end nothing, so the whole body is a single statement that begins with CREATE or ALTER.

A file may end without a terminator. The present expression refuses a final line that says just COMMIT, and I want to keep that, so the rest after the last terminator also counts as a statement. One case does move: a COMMIT on its own line after a statement that lacks its semicolon is no longer a separate statement. For isql it is then part of the previous statement, which should fail as a syntax error, and a failing statement ends isql before the final COMMIT in Apply.

With the new lines, the first example gives two statements, `ALTER TABLE NOTAFISCAL ADD X INTEGER` and `COMMIT`, both on line 1. The second one matches, and the migration is refused with the existing message followed by `Linha 1: COMMIT.` A migration that opens with a three-line block comment, whose second line starts with "commit", gives only the statements after that comment, and it passes. I append to the present text instead of rewording it, so that anything that looks for its wording still finds it.

For the timing, UpgradeDatabase gathers the migrations above state.Version into a list of pending ones and checks each of them as it is added. This happens before RecordVersionTable, which is the first step there that writes. I check only the pending ones, because a file that the database has already passed will not run and has no reason to block anything. I don't put the check into Migrations: its callers ask for the list of files, and they should not start to fail over the contents of those files.

Apply then no longer needs its own call, and its comment says that the check has been made. The loop runs over the pending list, so the test that skipped older numbers moves to where the list is built. The public functions keep their signatures, and the error is still ESchemaError through Fail. What a caller can notice is which migrations are refused, the extra sentence in the message, and that a bad later migration now stops the upgrade before an earlier one is applied.

Tests should pin down both directions: a COMMIT after another statement on its line, and one after a block comment, are refused with the right line number. The word inside a comment, inside a quoted text and in an ON COMMIT clause passes. A trigger between two SET TERM commands passes, while a COMMIT that ends with the changed terminator is refused. One more test should start from version 1 with a COMMIT in migration 3 and expect the database to be at version 1 afterwards.

@@ -34,6 +34,14 @@
     bool HasVersionTable = false;
     // Stays 0 when the monitoring query fails, so 0 means that no other attachment was seen.
     int OtherAttachments = 0;
+};
+
+// One statement of a migration. Comments are left out of Text, so its first word is the command.
+struct TStatement
+{
+    QString Text;
+    // The line of the file where the statement begins, counted from 1.
+    int Line = 0;
 };
 
 // Reads everything over one short connection and closes it before returning, so that this process
@@ -69,6 +77,64 @@
     return state;
 }
 
+// Splits a script into statements as isql reads them: a statement ends at the terminator, which is
+// ";" until SET TERM changes it, and a terminator in a comment or between quotes ends nothing. Text
+// after the last terminator counts as a statement too.
+QList<TStatement> Statements(const QString &script)
+{
+    static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The position behind the next mark, or the end of the script when there is none.
+    const auto behind = [&script](const QString &mark, qsizetype from) -> qsizetype {
+        const qsizetype found = script.indexOf(mark, from);
+        return found < 0 ? script.size() : found + mark.size();
+    };
+    QList<TStatement> statements;
+    TStatement current;
+    QString terminator = QStringLiteral(";");
+    const auto finish = [&]() {
+        current.Text = current.Text.trimmed();
+        if (!current.Text.isEmpty()) {
+            const QRegularExpressionMatch match = setTerm.match(current.Text);
+            if (match.hasMatch())
+                terminator = match.captured(1);
+            statements.append(current);
+        }
+        current = TStatement();
+    };
+    qsizetype pos = 0;
+    while (pos < script.size()) {
+        const qsizetype start = pos;
+        const QString pair = script.mid(pos, 2);
+        // A comment becomes whitespace, so that the words around it stay apart.
+        if (pair == QLatin1String("--")) {
+            pos = behind(QStringLiteral("\n"), pos);
+            current.Text += QLatin1Char('\n');
+            continue;
+        }
+        if (pair == QLatin1String("/*")) {
+            pos = behind(QStringLiteral("*/"), pos + 2);
+            current.Text += QLatin1Char(' ');
+            continue;
+        }
+        if (script.mid(pos, terminator.size()) == terminator) {
+            pos += terminator.size();
+            finish();
+            continue;
+        }
+        // Quoted text is taken whole. A doubled quote in it reads as one text that closes and
+        // another that opens at once, which comes to the same.
+        const QChar ch = script.at(pos);
+        const bool quote = ch == QLatin1Char('\'') || ch == QLatin1Char('"');
+        pos = quote ? behind(QString(ch), pos + 1) : pos + 1;
+        if (current.Line == 0 && !ch.isSpace())
+            current.Line = static_cast<int>(script.left(start).count(QLatin1Char('\n'))) + 1;
+        current.Text += script.mid(start, pos - start);
+    }
+    finish();
+    return statements;
+}
+
 // A migration must not end its transaction: its version row would then be recorded
 // apart from its statements, or not at all.
 void RequireNoTransactionControl(const TMigration &migration)
@@ -76,16 +142,20 @@
     QFile file(migration.Path);
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("Não foi possível ler a migração %1.").arg(migration.Path));
-    // Multiline mode tests the start of every line, in either case. A line with "  commit;" is
-    // refused, while "-- COMMIT" is not, as it starts with dashes. The word boundary keeps longer
-    // words such as COMMITTED from matching.
-    static const QRegularExpression control(
-        QStringLiteral("^\\s*(COMMIT|ROLLBACK|SET\\s+AUTODDL)\\b"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    if (control.match(QString::fromUtf8(file.readAll())).hasMatch())
-        Fail(QStringLiteral("A migração %1 controla a transação (COMMIT, ROLLBACK ou SET AUTODDL): "
-                            "cada migração roda inteira numa transação só.")
-                 .arg(migration.Name()));
+    // Tests how each statement begins, in either case. "ALTER ...; commit;" is refused, while
+    // "-- COMMIT" and an ON COMMIT clause are not. The word boundary keeps longer words such as
+    // COMMITTED from matching.
+    static const QRegularExpression control(QStringLiteral("^(COMMIT|ROLLBACK|SET\\s+AUTODDL)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (const TStatement &statement : Statements(QString::fromUtf8(file.readAll()))) {
+        const QRegularExpressionMatch match = control.match(statement.Text);
+        if (match.hasMatch())
+            Fail(QStringLiteral("A migração %1 controla a transação (COMMIT, ROLLBACK ou SET AUTODDL): "
+                                "cada migração roda inteira numa transação só. Linha %2: %3.")
+                     .arg(migration.Name())
+                     .arg(statement.Line)
+                     .arg(match.captured(1).simplified()));
+    }
 }
 
 // Brings a version 1 database without the table to the state the migrations expect, by running the
@@ -113,10 +183,10 @@
 }
 
 // Runs one migration and its version row as a single transaction. The parameter from is the
-// version before it and serves only the error message.
+// version before it and serves only the error message. The caller has already put the migration
+// through RequireNoTransactionControl.
 void Apply(const nfse::db::TDatabaseSettings &settings, const TMigration &migration, int from)
 {
-    RequireNoTransactionControl(migration);
     bool ok = false;
     // With AUTODDL off, the DDL statements are not committed one by one but wait for the final
     // COMMIT along with the INSERT. A failing statement ends isql before that COMMIT, so neither
@@ -226,16 +296,24 @@
                .arg(name)
                .arg(state.Version)
                .arg(kSchemaVersion));
+    // The migrations the database lacks: from version 1, numbers 2 and 3; from version 2, only 3.
+    // All of them are checked before the first write, so a forbidden command in 3 is found while
+    // the database is still as it was, not after 2 has been applied.
+    QList<TMigration> pending;
+    for (const TMigration &migration : migrations) {
+        if (migration.Number <= state.Version)
+            continue;
+        RequireNoTransactionControl(migration);
+        pending.append(migration);
+    }
     // Versions 0 and kSchemaVersion have been dealt with above, so a missing table here means
     // version 1.
     if (!state.HasVersionTable)
         RecordVersionTable(settings, ddlDir);
     int version = state.Version;
-    // From version 1, migrations 2 and 3 run in turn; from version 2, only 3. Each one commits by
-    // itself, so if 3 fails the database stays at 2 and the next run resumes there.
-    for (const TMigration &migration : migrations) {
-        if (migration.Number <= version)
-            continue;
+    // Each migration commits by itself, so if 3 fails in isql the database stays at 2 and the next
+    // run resumes there.
+    for (const TMigration &migration : pending) {
         Apply(settings, migration, version);
         version = migration.Number;
         report(QStringLiteral("Migração %1 aplicada: versão %2.").arg(migration.Name()).arg(version));
